When a map cannot be loaded, the bottom row goes on saying "LOADING NEW MAP" for a second and the program then falls back to the first resident map without a word. A map that is too big for memory silently loses points or labels, and a map file with nothing in it just gives an empty picture. The operator should be told on the bottom row which map is affected and what is wrong, long enough to read it; a one-second hold is fine. A short map name should also not leave old text at the end of that row.

The loading text on row 25 is the one thing loadMap tells the operator, and it is printed before the file is opened. If the name is empty or readText returns a non-zero status, the function sets m.currentSlot to 0, pauses one second and returns. Through that second the row still claims that a map is being loaded, although the attempt has already failed.

The status that readText returns is compared with 0 and then discarded. Yet it holds what the operator needs: the file layer has separate numbers for a missing file, a missing folder and a bad name. Someone who mistyped a name in the map list needs a different hint from someone whose MAPS folder is gone. So I keep the status and put it into words, with the bare number as a fallback for anything else, such as a device error.

Take a catalogue entry WORLD.MAP whose file is missing. Today row 25 shows "LOADING  NEW  MAP  (WORLD.MAP)  INTO  ON-LINE  MEMORY" between its asterisks, and the same text stands until the function returns. With the new code that text is replaced by "CANNOT LOAD MAPS\WORLD.MAP: FILE NOT FOUND" before the pause. I show the path that mapPath builds rather than the bare name, because it also tells where the file is expected.

An entry without a name needs its own sentence, since there is no path to show. It says that the map list names no file for this map. The fallback itself stays as it is: currentSlot becomes 0, the pause is still one second, and the return comes before any slot's map is overwritten. I considered a longer hold, but the existing second already sets the rhythm of this path, and I see no reason to slow it down.

The second silent case is a map that does not fit. Points are stored only while count is below kSlotPoints - 1, which is 1500, and further ones are read and forgotten. The operator sees a coastline that stops somewhere and cannot tell whether the file or the program is at fault. Counting what falls past the table costs one else branch.

What to count needs care, because the table holds colour records as well as points. A record with x equal to 0 only sets a colour or, with y equal to -1, ends the point section. If those were counted, a map with exactly 1500 records followed by its end marker would be reported as cut although its picture is complete. So I count only in the branch that stores real points and leave the x == 0 branch alone.

As an example, a file COAST.MAP has one colour record, then 1510 points, then the end marker. The colour record and the first 1499 points fill the table. Today the other 11 points vanish without notice. With the new code the same 1500 records are stored, and the row then reads "MAP (COAST.MAP) TOO LARGE: 11 POINTS LEFT OUT".

Labels have the same gap in another form: the loop stops as soon as n reaches kSlotLabels - 1, which is 99, and the rest of the section is never read. To give a number I let the loop run to the end of the text and store a label only while there is room. I prefer this to counting the remaining lines, because the reader lets values continue over line ends and a line count could differ from the label count. The loop still ends, since each pass starts at text that is not blank and consumes some of it.

The third case is a file that can be read but yields neither a point nor a label, for instance an empty one. It is accepted as a map and leaves nothing to draw. I do not want to refuse it, because that would change which slot becomes current. A remark that the map holds no points or labels is enough. A file with labels alone gets no remark, as it has something to show.

For a map that was read, the notice comes at the very end, after currentSlot, nextSlot and mapsEverLoaded are set. The pause therefore runs with the map state complete. This second is new for cut and empty maps, and a caller notices it as a later return. Without it the text would hardly be seen, because selectMap, which calls loadMap with the current map, redraws as part of its work. A map that fits and has content produces an empty remark and no extra wait.

The loading text has a small fault of its own. Around the name it is 68 columns long, so with WORLD.MAP it covers 77 of the 80 columns, and whatever stood in the last three remains. Padding it to the screen width clears them, and the wording and starting column stay the same. The notices need this padding even more, because they are mostly shorter than the loading text they replace.

The notices should also look different from routine progress. I use colour 12 for the text and the frame, while the loading text keeps its frame in 11 and the foreground that is in force. setColor is lasting state of the screen, so I read foreground() first and set it back afterwards; otherwise later prints that rely on the current colour would turn red. The notices have shorter rows of asterisks, so that a twelve-character name with a five-digit point count and a three-digit label count still fits on the row.

I could have put such messages in the caller, but loadMap returns nothing and its declaration is shared, so the caller would not learn the reason. The function already owns row 25 during a load, which makes it the natural place. Most of the wording goes into small helpers in the unnamed namespace, so the loading code itself gains only the counts, the failure text and the calls to the helpers. The file layer's status names and the screen width come from their own headers, which I include directly.

A test should pin down the row text for a missing file and for an entry without a name, and check that the foreground is the same before and after. For the limits, a map with exactly 1500 records plus the end marker must give no notice, and one more real point must give "1 POINT LEFT OUT" in the singular. A map with 100 labels should keep 99 and report one. The map file fuzz test also calls loadMap, and it will meet the extra pause often, so it is worth checking that its clock does not really sleep.

@@ -6,6 +6,8 @@
 #include "forms/number_form.h"
 #include "forms/text.h"
 #include "map/maplist.h"
+#include "platform/files.h"
+#include "platform/graphics.h"
 #include "station/prompt.h"
 #include "station/station.h"
 #include "station/waits.h"
@@ -93,6 +95,56 @@
     return "MAPS\\" + name;
 }
 
+constexpr int kLoadingColour = 11;
+constexpr int kNoticeColour = 12;
+constexpr double kNoticeSeconds = 1;
+
+// Prints over the whole of row 25, so that nothing of an earlier text stays beside a short one.
+void showMapRow(Station& s, const std::string& text, int frameColour) {
+    s.gfx().printAt(25, 1, padTo(text, platform::Graphics::kCols));
+    frameRow(s, 25, frameColour);
+}
+
+// Puts a notice in the place of the loading text and holds it so that it can be read.
+void showMapNotice(Station& s, const std::string& text) {
+    auto& g = s.gfx();
+    int foreground = g.foreground();
+    g.setColor(kNoticeColour);
+    showMapRow(s, "   ***   " + text + "   ***   ", kNoticeColour);
+    g.setColor(foreground);
+    pause(s, kNoticeSeconds);
+}
+
+// Why a map file could not be read, in words for the operator.
+std::string mapReadFailure(int status) {
+    switch (status) {
+        case platform::kFileNotFound:
+            return "FILE NOT FOUND";
+        case platform::kFilePathNotFound:
+            return "FOLDER NOT FOUND";
+        case platform::kFileBadName:
+            return "BAD FILE NAME";
+        default:
+            return "READ ERROR " + std::to_string(status);
+    }
+}
+
+// "1 POINT", "2 POINTS".
+std::string countOf(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "S");
+}
+
+// What the operator should know about a map that was read; empty when it was taken whole.
+std::string mapRemark(const std::string& shortName, int drawn, int lostPoints, int labels,
+                      int lostLabels) {
+    std::string lost;
+    if (lostPoints > 0) lost = countOf(lostPoints, "POINT");
+    if (lostLabels > 0) lost += (lost.empty() ? "" : ", ") + countOf(lostLabels, "LABEL");
+    if (!lost.empty()) return "MAP (" + shortName + ") TOO LARGE: " + lost + " LEFT OUT";
+    if (drawn == 0 && labels == 0) return "MAP (" + shortName + ") HOLDS NO POINTS OR LABELS";
+    return "";
+}
+
 }  // namespace
 
 void loadMap(Station& s, int index) {
@@ -102,16 +154,22 @@
     std::string shortName = rtrim(name);
     int slotIndex = chooseSlot(m);
 
-    auto& g = s.gfx();
-    g.printAt(
-        25, 1,
-        "   ******   LOADING  NEW  MAP  (" + shortName + ")  INTO  ON-LINE  MEMORY   ******   ");
-    frameRow(s, 25, 11);
-
-    std::string content;
-    if (shortName.empty() || s.io.files().readText(mapPath(shortName), content) != 0) {
+    showMapRow(
+        s,
+        "   ******   LOADING  NEW  MAP  (" + shortName + ")  INTO  ON-LINE  MEMORY   ******   ",
+        kLoadingColour);
+
+    std::string content, failure;
+    if (shortName.empty()) {
+        failure = "THE MAP LIST NAMES NO FILE FOR THIS MAP";
+    } else {
+        const std::string path = mapPath(shortName);
+        int status = s.io.files().readText(path, content);
+        if (status != 0) failure = "CANNOT LOAD " + path + ": " + mapReadFailure(status);
+    }
+    if (!failure.empty()) {
         m.currentSlot = 0;
-        pause(s, 1);
+        showMapNotice(s, failure);
         return;
     }
 
@@ -135,6 +193,8 @@
     slot.slotLabelCount = 0;
 
     int count = 0;
+    // Points stored, without the colour records, and what found no room in the tables.
+    int drawn = 0, lostPoints = 0, lostLabels = 0;
     bool labels = false;
     while (!in.atEnd()) {
         // Points are 16-bit; wider values are taken at the limit.
@@ -153,23 +213,31 @@
             }
             continue;
         }
-        // Points beyond the table are dropped; a label section after them is still read.
+        // Points beyond the table are dropped and counted for the notice; a label section after
+        // them is still read.
         if (count < kSlotPoints - 1) {
             ++count;
+            ++drawn;
             slot.points[count] = {toInt16(x),
                                   toInt16(static_cast<double>(roundEven(y * s.op.aspectY)))};
+        } else {
+            ++lostPoints;
         }
     }
     if (labels) {
         int n = 0;
-        while (!in.atEnd() && n < kSlotLabels - 1) {
+        while (!in.atEnd()) {
             MapLabel label;
             label.name = padTo(in.value(), 12);
             label.lat = static_cast<float>(in.numberWithin(-90, 90));
             label.lon = static_cast<float>(in.numberWithin(-180, 180));
             label.maxRange = static_cast<float>(in.numberWithin(0, 1e6));
             in.skipRest();
-            slot.labels[++n] = label;
+            // Labels beyond the table are only counted.
+            if (n < kSlotLabels - 1)
+                slot.labels[++n] = label;
+            else
+                ++lostLabels;
         }
         slot.slotLabelCount = n;
     }
@@ -178,6 +246,9 @@
     m.currentSlot = slotIndex;
     if (m.nextSlot < kMapSlots) ++m.nextSlot;
     m.mapsEverLoaded = true;
+
+    std::string remark = mapRemark(shortName, drawn, lostPoints, slot.slotLabelCount, lostLabels);
+    if (!remark.empty()) showMapNotice(s, remark);
 }
 
 }  // namespace zolt
